A command whose prompt has no tooltip part shows its menu caption as the tooltip of its toolbar button, and that text is raw menu text. For a caption "Save(&S)" with the shortcut text "Ctrl+S", the button shows "Save(S)", a tab and "Ctrl+S". Such a tooltip should read like one: the caption without its access key, including a key in parentheses of its own, followed by the shortcut text in parentheses when there is one, so "Save (Ctrl+S)". It should follow the caption whenever a menu or an update handler changes it. Tooltips that come from the prompt must stay as they are.

The gap starts where an action is made. The present code splits the prompt and calls setToolTip only when prompt.toolTip is not empty. Otherwise it relies on Qt, as its comment says: the button shows its caption. That is a sensible fallback for an ordinary caption, but the captions here are not ordinary, because they are menu texts.

The text given to the shared action is entry.DisplayText(), which joins the caption, a tab and the shortcut text when there is one. When an action has no tooltip, Qt derives one from the text by dropping single ampersands and three-dot ellipses and trimming the ends. It does not know that a tab separates two columns of a menu, and it leaves the parentheses around an access key alone. Menu resources may well write access keys in that form, with the key in parentheses after the caption, so this is probably a common case in this program.

Take a command with the prompt "Saves the project", the caption "Save(&S)" and the shortcut text "Ctrl+S". Its text is "Save(&S)\tCtrl+S". Today toolTip() returns "Save(S)\tCtrl+S", with a stray letter in parentheses and a tab in the middle. After the change it returns "Save (Ctrl+S)", which names the command and tells the user its shortcut.

A second input shows the rule for ampersands. The text "Find && &Replace...\tCtrl+H" gives "Find & Replace\tCtrl+H" today, and it should give "Find & Replace (Ctrl+H)". A doubled ampersand stands for a plain one, a single ampersand only marks the next character, and the ellipsis goes, as it does under Qt's own rule. A caption such as "Run", without any marks or shortcut text, gives "Run" both before and after, so simple captions see no difference.

I build the tooltip from the action's text and not from the MenuEntry. The entry would give me caption and shortcutText already separated, which is tempting. But an update handler can also set a text through CCmdUI, and that text reaches the action when the router refreshes it, without any entry involved. Reading the action's text covers both sources with one function, and splitting at the first tab is exact for what DisplayText produces.

Another way would be to connect to QAction::changed and rebuild the tooltip there. That signal also fires for enabled state, check mark, icon and the tooltip itself, so the handler would run for many irrelevant changes and would re-enter once for each tooltip it sets. The places that change a text here are few: setting a caption from a menu entry, and refreshing through the router. I prefer to update the tooltip explicitly right after each of these, where the order of events is plain.

Refreshing needs to know which actions may have their tooltip replaced. An action whose prompt has a tooltip part must keep that text, and a menu also holds separators and entries added by placeholder fillers, which are not ours to change. I therefore mark an action with a dynamic property when its prompt has no tooltip part. An action without the property is left alone. A member set of ids would do the same job, but the mark belongs to the action and disappears with it, and a refresh that only has the QAction can read it directly.

The property also holds the tooltip last derived. If the newly derived text equals it, the action is not touched. This keeps repeated refreshes quiet, and it means a tooltip that other code sets on such an action survives as long as the caption stays the same. When the caption does change, the derived tooltip takes over. That is a small difference from today, where an explicitly set tooltip outlives caption changes, and whether any code relies on that still has to be checked.

The starting value of the property is an empty QString. A QVariant that holds an empty string is still valid, so the mark can be told apart from a missing property. A command that has not appeared in any menu yet may have an empty text; the derived tooltip is then empty too, equals the stored value, and nothing is set. That matches today, since Qt derives an empty tooltip from an empty text. Once a menu captions the command, the tooltip appears.

The order in Action matters a little. The mark has to be set before the first refresh is evaluated, because an update handler may supply a text at that moment. Binding and refreshing stay as they are, and the tooltip is derived after the refresh and before the action is stored and returned. A toolbar that asks for an action with a handler-supplied text therefore gets the right tooltip from the start.

The shared captions need care as well. The menu bar can be filled from another resource, and the same command may have a different caption there. Both places that set the caption from an entry, ApplyCaptions for entries used again and EntryAction for entries being built, go through one small helper that sets the text and then the tooltip. Without that, the explicitly set tooltip would keep the previous menu's wording, which would be worse than Qt's fallback, because the fallback at least follows the text.

The same reasoning applies to RefreshAll and to refreshing one menu. A handler that switches a text between "Start" and "Stop" changes the tooltip today through Qt's fallback, so after this change the tooltip must be derived again in both. In the menu version only leaf actions need it, because submenus still go through the recursion. Code elsewhere that calls setText on a shared action directly would see its tooltip follow at the next refresh and no longer at once, which seems acceptable, as refreshing is how these actions learn their state.

The parenthesised key is recognised narrowly: an opening parenthesis, one ampersand, one character that is not an ampersand, and a closing parenthesis. "Save (&S)" becomes "Save" after trimming, while "Export (&CSV)" keeps its parentheses and becomes "Export (CSV)", because the parentheses hold a word and not a lone key. "(&&)" is a literal ampersand in parentheses and stays as "(&)". An ampersand at the very end of a caption marks nothing and simply disappears, which must not read beyond the string.

A test should use a prompt loader that returns a text without a line feed, fill a bar with a captioned entry and check toolTip() for the values above. It should then fill the bar from a second menu with another caption for the same id and expect the tooltip to follow, and do the same with an update handler that changes its text before RefreshAll. Finally, a prompt such as "Saves the project\nSave" must still give exactly "Save", even when the menu entry has a shortcut text.

@@ -5,6 +5,8 @@
  * id; when a menu is shown again, the cached entries are reused and their captions applied again.
  * Before each popup is shown, its placeholder entries are rebuilt and its actions refreshed.
  * m_filled records the actions each placeholder added, so they can be removed the next time.
+ * A command whose prompt has no tooltip part gets one made from its caption and shortcut text. It is
+ * made again wherever the text may have changed: when a menu sets its caption and after each refresh.
  */
 #include "shell/CommandActions.h"
 
@@ -14,6 +16,72 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// Marks an action whose prompt has no tooltip part; the value is the tooltip last made from its
+// caption. An action without this property keeps the tooltip it has.
+constexpr char kCaptionToolTip[] = "captionToolTip";
+
+// The caption as plain text: "&File" gives "File" and "&&" gives "&". An access key in parentheses of
+// its own is dropped with them, so "Project(&P)" gives "Project".
+QString WithoutAccessKey(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const bool keyInParentheses = c == u'(' && i + 3 < caption.size() && caption.at(i + 1) == u'&'
+                                      && caption.at(i + 2) != u'&' && caption.at(i + 3) == u')';
+        if (keyInParentheses) {
+            i += 3;
+            continue;
+        }
+        if (c != u'&') {
+            plain.append(c);
+            continue;
+        }
+        // The character after the mark is kept as it is, also when it is a second "&".
+        ++i;
+        if (i < caption.size())
+            plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The tooltip for a menu text: "Open(&O)...\tCtrl+O" gives "Open (Ctrl+O)".
+QString CaptionToolTip(const QString& text) {
+    // A tab separates the caption from the shortcut text.
+    const qsizetype tab = text.indexOf(u'\t');
+    QString caption = WithoutAccessKey(tab < 0 ? text : text.left(tab));
+    // Qt drops the ellipsis from the tooltips it makes as well.
+    caption.remove(QStringLiteral("..."));
+    caption = caption.trimmed();
+    const QString shortcut = tab < 0 ? QString() : text.mid(tab + 1).trimmed();
+    if (shortcut.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut);
+}
+
+// Makes the tooltip of a marked action again from its present text.
+void UpdateCaptionToolTip(QAction& action) {
+    const QVariant last = action.property(kCaptionToolTip);
+    if (!last.isValid())
+        return;
+    const QString toolTip = CaptionToolTip(action.text());
+    if (toolTip == last.toString())
+        return;
+    action.setToolTip(toolTip);
+    action.setProperty(kCaptionToolTip, toolTip);
+}
+
+// Captions an action as a menu shows it and keeps its tooltip in step.
+void SetCaption(QAction& action, const QString& text) {
+    action.setText(text);
+    UpdateCaptionToolTip(action);
+}
+
+} // namespace
 
 CommandPrompt CommandPrompt::FromString(const QString& prompt) {
     // Only the first line feed splits the prompt, so "a\nb\nc" gives "a" and "b\nc". A prompt
@@ -33,14 +101,19 @@
     auto* action = new QAction(this);
     const CommandPrompt prompt = CommandPrompt::FromString(m_prompts(static_cast<int>(id)));
     action->setStatusTip(prompt.statusText);
-    // Without a tooltip part the button shows its caption, as Qt does for any action.
-    if (!prompt.toolTip.isEmpty())
+    // Without a tooltip part the button shows a tooltip made from the caption. The empty value only
+    // marks the action; the tooltip follows as soon as the action has a text.
+    if (prompt.toolTip.isEmpty())
+        action->setProperty(kCaptionToolTip, QString());
+    else
         action->setToolTip(prompt.toolTip);
     action->setIconVisibleInMenu(true);
     // The action is refreshed right after binding, so its enabled and checked state is current
     // before any menu or toolbar shows it.
     m_router.Bind(*action, id);
     m_router.Refresh(*action);
+    // An update handler may have given the action its first text.
+    UpdateCaptionToolTip(*action);
     m_actions.insert(id, action);
     return action;
 }
@@ -51,17 +124,22 @@
 
 void CommandActions::RefreshAll() {
     // as_const keeps the range loop from detaching the shared hash.
-    for (QAction* action : std::as_const(m_actions))
+    for (QAction* action : std::as_const(m_actions)) {
         m_router.Refresh(*action);
+        UpdateCaptionToolTip(*action);
+    }
 }
 
 void CommandActions::Refresh(const QMenu& menu) {
     for (QAction* action : menu.actions()) {
         // Submenus are refreshed recursively; only leaf actions go to the router.
-        if (action->menu() != nullptr)
+        if (action->menu() != nullptr) {
             Refresh(*action->menu());
-        else
-            m_router.Refresh(*action);
+            continue;
+        }
+        m_router.Refresh(*action);
+        // Separators and entries added by a filler carry no mark and are left alone here.
+        UpdateCaptionToolTip(*action);
     }
 }
 
@@ -92,7 +170,7 @@
         if (entry.kind == MenuEntry::Kind::Popup)
             ApplyCaptions(entry.children);
         else if (entry.kind == MenuEntry::Kind::Command)
-            Action(static_cast<unsigned>(entry.id))->setText(entry.DisplayText());
+            SetCaption(*Action(static_cast<unsigned>(entry.id)), entry.DisplayText());
     }
 }
 
@@ -126,8 +204,8 @@
     }
     QAction* action = Action(static_cast<unsigned>(entry.id));
     // The caption is set on the shared action, so it shows this menu's text until another menu
-    // sets its own.
-    action->setText(entry.DisplayText());
+    // sets its own. A tooltip made from the caption changes with it.
+    SetCaption(*action, entry.DisplayText());
     return action;
 }
 
